Once the candidate table is full of compositions that are no longer shown, two new ones that alternate keep pushing each other out and never earn a kernel. A full table should give up the key that has gone unused longest, so compositions in use get compiled.

`_candidate_earned` keeps one use count per key. When the table is full, it overwrites the candidate with the fewest uses. Counts only go up, so a key from a composition that was edited away keeps its count for as long as it stays in the table. A key that has just arrived has one use, which makes it the weakest entry and the first to go when another new key appears. The table therefore protects old keys over the ones being composed now.

Take all 16 slots holding abandoned keys at 5 uses each, `compile_after` at 8, and keys A and B asked for in turn. Today `fewest` stays at 0 on the tie, so A takes slot 0 with one use. B then finds slot 0 lowest and replaces A, A replaces B, and neither gets past one use. With eviction by last use, A removes the oldest abandoned key and B removes the next oldest. Both are then found on each later request, and each returns true on its eighth use.

I considered lowering the other counts at each replacement. That would hurt a steady key that shares its frames with one-off keys, because it could lose a use as fast as it gains one. Last use has no such problem, and it needs no new field, since the array order can record it. A key that is found moves to the end with `std::rotate`, and the front is always the longest unused. An earned key must now leave from the end, because filling its slot with the last candidate would break that order. Rotating at most 16 small records is cheap next to the key comparisons already made.

The threshold itself stays: with `compile_after` at 3, the third use still returns true, and a limit of 1 is still met at first sight. The cost is that a key loses its count if 16 other distinct keys are asked for between two of its uses, even if that count was high. A test should fill the table with keys used several times, alternate two new ones, and check that both earn a kernel at the limit. It should also check that a key used every time survives a stream of one-off keys.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -124,23 +125,27 @@
 // Counts a use of a key not compiled yet: true once it has earned a kernel.
 static bool _candidate_earned(Vulkan_Variants* variants, const uint32_t* key) {
   size_t bytes = variants->key_words * sizeof(uint32_t);
-  int fewest = 0;
+  // The candidates stand in the order of their last use, the latest at the end.
+  Vulkan_Variant_Candidate* end = variants->candidates + variants->candidate_count;
   for (int i = 0; i < variants->candidate_count; i++) {
     Vulkan_Variant_Candidate* c = &variants->candidates[i];
     if (memcmp(c->key, key, bytes) == 0) {
       // With `compile_after` at 3, the first sight of a key stores it with one use, the second
       // makes two and returns false, and the third reaches the limit and returns true. The earned
-      // key then leaves the table, its slot filled by the last candidate since order does not
-      // matter.
-      if (++c->uses < variants->compile_after) return false;
-      *c = variants->candidates[--variants->candidate_count];
+      // key then leaves the table from the end, so the others keep their order.
+      std::rotate(c, c + 1, end);
+      if (++end[-1].uses < variants->compile_after) return false;
+      variants->candidate_count--;
       return true;
     }
-    // Tracks the lowest count seen so far, the first one winning a tie, for the replacement below.
-    if (c->uses < variants->candidates[fewest].uses) fewest = i;
-  }
-  // a full table gives up its least used key: one-off compositions pass by
-  int slot = variants->candidate_count < VULKAN_VARIANT_CANDIDATES ? variants->candidate_count++ : fewest;
+  }
+  // a full table gives up the key unused for longest, whatever its count, so
+  // compositions no longer shown make room for those in use
+  if (variants->candidate_count == VULKAN_VARIANT_CANDIDATES)
+    std::rotate(variants->candidates, variants->candidates + 1, end);
+  else
+    variants->candidate_count++;
+  int slot = variants->candidate_count - 1;
   memcpy(variants->candidates[slot].key, key, bytes);
   // A key that takes over a slot starts at one use, and the key pushed out loses its count.
   variants->candidates[slot].uses = 1;
